The model manager tests barely check load errors through the boolean message form. For a model without an image input, a comment says the form reports the case position as the code, yet the only such call there succeeds. After a runtime failure, that form and later reads of the name are not exercised. Pin down which error callers get in both situations.

In the test for a model without an image input, the comment "The message form reports the case position as the code" sits above a call that cannot show it. At that point `plain` is already registered, so `loadModelWithNamed` returns true and `viaMessage` carries no error. The code 1 that is checked comes from `getInputImageSize`, which is not the message form. If `loadModelWithNamed` lost or rewrote a `ModelInputError`, these lines would still pass.

The runtime failure test has a similar gap. It checks that `loadModel` hands back code 42 and "corrupt weights" and that `broken` is not registered, and then it stops. The message form is a separate way out for the same error, and a caller using it depends on the copy into its `Error` being complete. The test also does not say what `getModel` and `getInputImageSize` answer after the failure. The manager's contract is that an unregistered name gives `ModelError` -2, so the runtime's 42 must not reappear there.

For the missing image input I need a name that has not been loaded, because a registered one is answered with success. I therefore place a second model, `unsized`, with the same array input, and load it for the first time through the message form. Reusing `plain` cannot work, and moving its first load to the message form would give up the existing check on `loadModel`. I keep the call on `plain` and make it say something about the error too: `viaMessage` must still have an empty domain and code 0 after a successful call. For the failing runtime I reuse `broken`, since it is not registered and its directory is still set to fail, so a second load should reach the runtime again. That relies on the fake runtime keeping its scripted failure across opens, which its interface suggests.

Take `unsized` as an example. Under the present lines, no first load of such a model goes through the message form. Under the new lines, `loadModelWithNamed("unsized", &viaMessage)` must return false with `kModelInputErrorDomain` and code 1, while `isModelLoaded("unsized")` is true. For `broken`, the message form must return false and store "com.example.runtime", 42 and "corrupt weights". Afterwards `getModel("broken")` must fail with "ModelError" and -2, and `getInputImageSize("broken")` must also fail with -2.

A null `Error` pointer deserves a check here as well, because a runtime error should still come back as false when there is nowhere to store it. I leave the description text of the missing image constraint unchecked, because the domain and the code are what identify the case. I also assert that `size` is a failure before reading its error, and I compare it through `modelInputErrorFrom` as well as by its code, so that a different error with code 1 does not pass. The manager itself needs no change, as these checks only state its existing contract.

@@ -253,12 +253,23 @@
     // Two calls walk the inputs twice, so the description count rises by exactly 2.
     EXPECT_EQ(model->inputDescriptionCount(), described + 2);
 
-    // The message form reports the case position as the code.
     Error viaMessage;
     // True because the name is already registered, even though its first load reported an error.
     EXPECT_TRUE(manager_->loadModelWithNamed("plain", &viaMessage));  // already registered
+    EXPECT_TRUE(viaMessage.domain.empty());
+    EXPECT_EQ(viaMessage.code, 0);
+    // The size still fails, with the case position as the code.
     auto size = manager_->getInputImageSize("plain");
+    ASSERT_FALSE(size);
+    EXPECT_EQ(modelInputErrorFrom(size.error), ModelInputError::missingImageConstraint);
     EXPECT_EQ(size.error.code, 1);
+
+    // A first load through the message form reports the same case and registers the model too.
+    place("bundle", "unsized", std::make_shared<FakeModel>(std::vector<FeatureDescription>{arrayInput("features")}));
+    EXPECT_FALSE(manager_->loadModelWithNamed("unsized", &viaMessage));
+    EXPECT_EQ(viaMessage.domain, kModelInputErrorDomain);
+    EXPECT_EQ(viaMessage.code, 1);
+    EXPECT_TRUE(manager_->isModelLoaded("unsized"));
 }
 
 TEST_F(ModelManagerTest, RuntimeFailureIsPassedOnUnchanged) {
@@ -272,6 +283,23 @@
     EXPECT_EQ(error->code, 42);
     EXPECT_EQ(error->localizedDescription, "corrupt weights");
     EXPECT_FALSE(manager_->isModelLoaded("broken"));
+
+    // The message form stores the same error, and still answers false with nowhere to store it.
+    Error viaMessage;
+    EXPECT_FALSE(manager_->loadModelWithNamed("broken", &viaMessage));
+    EXPECT_EQ(viaMessage.domain, "com.example.runtime");
+    EXPECT_EQ(viaMessage.code, 42);
+    EXPECT_EQ(viaMessage.localizedDescription, "corrupt weights");
+    EXPECT_FALSE(manager_->loadModelWithNamed("broken", nullptr));
+
+    // Reading the name afterwards gives the registry's own -2, not the runtime's error.
+    auto model = manager_->getModel("broken");
+    ASSERT_FALSE(model);
+    EXPECT_EQ(model.error.domain, "ModelError");
+    EXPECT_EQ(model.error.code, -2);
+    auto size = manager_->getInputImageSize("broken");
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error.code, -2);
 }
 
 // ---- Concurrency: run these under ThreadSanitizer (filter *Concurrency*). ----
